The conquest-zone tests repeat or undo their own set-up. The helper that makes an own troop always hands it to the zone objective, so the test of Init and Run has to take troops out again before it can show how they really arrive. The share-of-troops test builds its resources separately, the two side-line tests set the same directions by hand, and the test of the turning enemy spells out the same angle arithmetic twice. Please give this set-up one home and remove the workarounds. What the tests check must stay the same.

The root of the awkwardness is Own. It does two jobs in one call: it makes a resource with a battalion behind it, and it pushes that resource into m_Zone.m_vResources. Most tests want both. The test that runs Init and AddResource wants only the first, because its point is that the troop reaches the zone by another way.

That test therefore works against its own helper. For the first troop it calls Own and then clears m_Zone.m_vResources. For the second and the third it calls Own and then pop_back. Own even carries a comment telling such a test to take the troop out of m_vResources again. If somebody forgets the pop_back, the zone already holds the troop before AddResource runs, and the test no longer shows what it claims to show.

I want making a troop and handing it over to be separate steps. LooseTroop makes the battalion's resource and leaves the zone alone, and Own becomes LooseTroop followed by the push. The Init and Run test then calls LooseTroop three times, and the clear and both pop_back calls have no reason to exist. Its state at the decisive points is unchanged: the zone does not hold the first troop when Init is called, and it does not hold the second or the third when AddResource receives them.

I considered a flag on Own instead, something like a second bool after record. That would leave call sites ending in two bare booleans, which are hard to read and easy to swap. Two names say at the call which situation the test wants. It also lets Own lose its record parameter: the calls that pass false are the ones in the Init and Run test, and they move to LooseTroop, where the choice is always written out. Own passes true, which was its default.

The share-of-troops test has a related duplication. It keeps a local vector of unique_ptr beside the group, makes a resource in each pass of the loop, writes m_pos and pushes the raw pointer into group.m_resources. Apart from the battalion, that is the work Own does with m_Resources. I put this common core into PlainResource, which stores a resource at a point and returns its address. LooseTroop builds on it and only adds the identifier and the troop pointer.

With a case of three near troops out of five, the present loop puts the resources for k from 0 to 2 at x = 11000 and those for k = 3 and 4 at x = 19000, all at the centre's z. The new loop passes the same expression to PlainResource, so the group receives the same five positions in the same order. With a total of zero the loop body does not run in either form, and the group stays empty.

Lifetime is the one thing that differs there. The local vector dies at the end of each pass, while resources in m_Resources live on until the fixture releases them. That is harmless, because the group of the pass is still local and the zone's m_group is set back to nullptr after the check. The fixture already has to free what Own puts into m_Resources, so its teardown probably clears the vector, and I will check that this happens while the AI context is still current. Each resource keeps its own heap block, so growth of m_Resources does not invalidate a pointer that a group or the zone holds.

The two side-line tests share another piece of set-up. Both write the same three vectors into m_posdefDirs, then a maximum radius, then one value twice into m_vSideRadii. Only one of them explains that the order is front, left and right. PresetSideLines takes the two numbers that differ and keeps the directions and their explanation in one place. The first test calls it with 40000 and 25000, the second with 3500 and 500, and these are the values they assign today.

I keep the remark about the map's edge in the test that needs it, since it explains the choice of 40000 and not the helper. I also leave m_IFCenter out of the helper: the first test moves the centre to the west edge, and a hidden assignment would only make that harder to see. The helper does not touch m_fSideLines either, so a test that calls it gets exactly the three members it sets now.

The last repetition is in the test of the turning enemy. It goes through four rounds of the same steps: perhaps move the enemy, call Deploy, and count the gun's orders. The conversion from degrees to radians and the sine and cosine expression for the enemy's place appear twice, once for turn and once for wide. Each step is really an angle, a force flag and an expected count, so a small table with one loop suits it better than another fixture function.

The table holds 0 degrees unforced with 1 order, 25 unforced with 1, 25 forced with 2, and 60 unforced with 3. At 25 degrees the enemy stands at about (13380.9, 17250.5) under both forms, and at 60 degrees at about (16928.2, 14000). The first step is new in that it writes m_center before the first Deploy. Since the sine of 0 is 0 and its cosine is 1, that writes (10000, 18000), the point at which the enemy has just been created, so nothing changes for the deployment.

The checks inside the loop use ASSERT_EQ. Today only the first count is asserted and the other three are expected. Each count includes the orders of the steps before it, so after one wrong count the later ones would mostly repeat the same failure. Stopping there loses no check, because the test fails in either case. Every step carries its own message, so a failure says which situation went wrong; the text for the first deployment stays as it is.

The comment about 60 degrees being a turn of 35 from the forced deployment and of 60 from the first one moves next to its row. It is the reason why that value is safe whichever deployment the code measures from. The comment that told users of Own to undo its push becomes false, so it goes, and the new comments say who owns a resource and who merely borrows it.

No new test is needed, since this only reorganises set-up. What should be pinned down is already there: the zone's resources equal the list with first after Init, m_bTroopsAdded is raised for third, and the gun's order counts are 1, 1, 2 and 3. When it builds, I would look first at the Init and Run test, because it is the one whose route into the zone is rewritten.

@@ -58,19 +58,38 @@
         AIPlayerFixture::TearDown();
     }
 
-    /// An own resource of a battalion of the class at the point, held by the zone objective.
-    game::SAI_Resource* Own(uint32_t clase, float x, float z, bool record = true)
-    {
-        // m_Resources owns the resource and the zone borrows it. Each one has its own heap block,
-        // so the pointers survive the growth of the vector. A test that wants the zone to receive
-        // the troop by another way must take it out of m_vResources again.
-        auto resource = std::make_unique<game::SAI_Resource>();
+    /// A resource without a battalion at the point, in no group and not held by the zone objective.
+    game::SAI_Resource* PlainResource(float x, float z)
+    {
+        // m_Resources owns the resource and whoever takes the pointer borrows it. Each one has its
+        // own heap block, so the pointers survive the growth of the vector.
+        m_Resources.push_back(std::make_unique<game::SAI_Resource>());
+        m_Resources.back()->m_pos = {x, z};
+        return m_Resources.back().get();
+    }
+    /// An own resource of a battalion of the class at the point, not held by the zone objective: for
+    /// a test that is about the way the troop gets there.
+    game::SAI_Resource* LooseTroop(uint32_t clase, float x, float z, bool record)
+    {
+        game::SAI_Resource* resource = PlainResource(x, z);
         resource->m_idTropa = Batallon(clase, 0, x, z, record);
         resource->m_ptrTropa = Tropa(resource->m_idTropa);
-        resource->m_pos = {x, z};
-        m_Resources.push_back(std::move(resource));
-        m_Zone.m_vResources.push_back(m_Resources.back().get());
-        return m_Resources.back().get();
+        return resource;
+    }
+    /// An own troop with its messages recorded, already held by the zone objective.
+    game::SAI_Resource* Own(uint32_t clase, float x, float z)
+    {
+        game::SAI_Resource* resource = LooseTroop(clase, x, z, true);
+        m_Zone.m_vResources.push_back(resource);
+        return resource;
+    }
+    /// Directions and radii for a test that places troops on the side lines without Deploy.
+    void PresetSideLines(float maxRadius, float sideRadius)
+    {
+        // The directions are front, left and right, in that order, for an enemy towards +z.
+        m_Zone.m_posdefDirs = {TVector2{0.0f, 1.0f}, TVector2{-1.0f, 0.0f}, TVector2{1.0f, 0.0f}};
+        m_Zone.m_fPosDefMaxRadius = maxRadius;
+        m_Zone.m_vSideRadii = {sideRadius, sideRadius};
     }
     /// An enemy group standing at the point.
     game::CAI_EnemyGroup& Enemy(float x, float z)
@@ -149,20 +168,30 @@
 {
     game::CAI_EnemyGroup& enemy = Enemy(kCentreX, kCentreZ + 8000.0f);
     game::SAI_Resource* gun = Own(2, kCentreX, kCentreZ - 3000.0f);
-    m_Zone.Deploy(false);
-    ASSERT_EQ(NumbersTo(gun->m_idTropa).size(), 1u) << "the first deployment after a reset always runs";
-    const float turn = 25.0f * 3.14159265f / 180.0f;
-    enemy.m_center = {kCentreX + 8000.0f * std::sin(turn), kCentreZ + 8000.0f * std::cos(turn)};
-    m_Zone.Deploy(false);
-    EXPECT_EQ(NumbersTo(gun->m_idTropa).size(), 1u);
-    m_Zone.Deploy(true);
-    EXPECT_EQ(NumbersTo(gun->m_idTropa).size(), 2u);
-    // The forced deployment was made at 25 degrees, so 60 is a turn of 35 from there and of 60
-    // from the first one; both exceed the thirty.
-    const float wide = 60.0f * 3.14159265f / 180.0f;
-    enemy.m_center = {kCentreX + 8000.0f * std::sin(wide), kCentreZ + 8000.0f * std::cos(wide)};
-    m_Zone.Deploy(false);
-    EXPECT_EQ(NumbersTo(gun->m_idTropa).size(), 3u);
+    struct SStep
+    {
+        float degrees;
+        bool force;
+        size_t orders;
+        const char* why;
+    };
+    // The angle is the enemy's, from +z towards +x, and the orders are the gun's total so far.
+    const SStep steps[] = {
+        {0.0f, false, 1, "the first deployment after a reset always runs"},
+        {25.0f, false, 1, "a turn of 25 degrees is too small"},
+        {25.0f, true, 2, "the same turn is enough when forced"},
+        // The forced deployment was made at 25 degrees, so 60 is a turn of 35 from there and of 60
+        // from the first one; both exceed the thirty.
+        {60.0f, false, 3, "a wide turn needs no forcing"},
+    };
+    for (const SStep& step : steps)
+    {
+        const float turn = step.degrees * 3.14159265f / 180.0f;
+        enemy.m_center = {kCentreX + 8000.0f * std::sin(turn), kCentreZ + 8000.0f * std::cos(turn)};
+        m_Zone.Deploy(step.force);
+        // Each total builds on the one before, so the first wrong one ends the test.
+        ASSERT_EQ(NumbersTo(gun->m_idTropa).size(), step.orders) << step.why;
+    }
 }
 
 // An enemy exactly on the centre gives a vector of length zero, which cannot be normalised. The
@@ -192,13 +221,9 @@
     m_Zone.m_IFCenter = {200.0f, kCentreZ};
     game::SAI_Resource* foot = Own(0, 500.0f, kCentreZ);
     std::vector<game::SAI_Resource*> L{foot};
-    // The directions are front, left and right, in that order. They are set by hand because the
-    // placing is called without Deploy.
-    m_Zone.m_posdefDirs = {TVector2{0.0f, 1.0f}, TVector2{-1.0f, 0.0f}, TVector2{1.0f, 0.0f}};
     // The limit lies far beyond the side radii of 25000, so it is the map's edge and not the
     // maximum radius that rules the slots out.
-    m_Zone.m_fPosDefMaxRadius = 40000.0f;
-    m_Zone.m_vSideRadii = {25000.0f, 25000.0f};
+    PresetSideLines(40000.0f, 25000.0f);
     m_Zone.PlaceInfantryOnSideLines(L);
     EXPECT_TRUE(m_Zone.m_vPlacedPositions.empty());
     for (const uint32_t number : NumbersTo(foot->m_idTropa))
@@ -207,9 +232,7 @@
 
 TEST_F(ConquestZoneTest, SideLineSlotsWrapToANewLine)
 {
-    m_Zone.m_posdefDirs = {TVector2{0.0f, 1.0f}, TVector2{-1.0f, 0.0f}, TVector2{1.0f, 0.0f}};
-    m_Zone.m_fPosDefMaxRadius = 3500.0f;
-    m_Zone.m_vSideRadii = {500.0f, 500.0f};
+    PresetSideLines(3500.0f, 500.0f);
     game::SAI_Resource* foot = Own(0, kCentreX, kCentreZ);
     // The slot's middle lies half its width beyond the side radius: 500 + 2750 / 2 = 1875. Side 1
     // is the right one and uses m_posdefDirs[2].
@@ -242,15 +265,10 @@
     {
         m_Estado.m_hIDDefProvinciaBatalla = StrHandle(c.province);
         game::CAI_Group group;
-        std::vector<std::unique_ptr<game::SAI_Resource>> troops;
+        // Near troops stand 1000 from the centre and the others 9000, well to either side of the
+        // distance that counts as arrived.
         for (int k = 0; k < c.total; ++k)
-        {
-            troops.push_back(std::make_unique<game::SAI_Resource>());
-            // Near troops stand 1000 from the centre and the others 9000, well to either side of
-            // the distance that counts as arrived.
-            troops.back()->m_pos = {kCentreX + (k < c.near ? 1000.0f : 9000.0f), kCentreZ};
-            group.m_resources.push_back(troops.back().get());
-        }
+            group.m_resources.push_back(PlainResource(kCentreX + (k < c.near ? 1000.0f : 9000.0f), kCentreZ));
         m_Zone.m_group = &group;
         EXPECT_EQ(m_Zone.ZoneReached(), c.reached) << c.province << " " << c.near << "/" << c.total;
         // The group is local to this pass, so the zone must not keep its address.
@@ -264,11 +282,10 @@
     zone.Init(7, game::TI_ZONA_INTERESANTE);
     zone.m_pos = {kCentreX, kCentreZ};
     zone.m_data.m_idNodo = 3;
-    game::SAI_Resource* first = Own(0, kCentreX - 9000.0f, kCentreZ, false);
+    // The zone does not hold the troop yet, so the check after Init proves that it came from the
+    // interest.
+    game::SAI_Resource* first = LooseTroop(0, kCentreX - 9000.0f, kCentreZ, false);
     zone.m_interestingResources.list = {first};
-    // Own has already handed the troop to the zone; the list is emptied so that the check after
-    // Init proves the troop came from the interest.
-    m_Zone.m_vResources.clear();
     ASSERT_TRUE(m_Zone.Init(0, &zone));
     EXPECT_EQ(m_Zone.GetCurrentState(), CAI_Objective_ConquestZone::ST_IDLE);
     EXPECT_EQ(m_Zone.m_vResources, std::vector<game::SAI_Resource*>{first});
@@ -277,9 +294,7 @@
     EXPECT_TRUE(m_Zone.MatchesInterest(&zone));
     EXPECT_FALSE(m_Zone.m_bHasCanyons);
 
-    game::SAI_Resource* second = Own(0, kCentreX - 9000.0f, kCentreZ + 2000.0f, false);
-    // This undoes the push made by Own, leaving AddResource as the one way in.
-    m_Zone.m_vResources.pop_back();
+    game::SAI_Resource* second = LooseTroop(0, kCentreX - 9000.0f, kCentreZ + 2000.0f, false);
     m_Zone.AddResource(second, false);
     EXPECT_FALSE(m_Zone.m_bTroopsAdded) << "troops joining an idle objective need no redeployment";
     m_pPlayer->m_vReinforcements = {second};
@@ -290,8 +305,7 @@
     // The same call to AddResource now raises m_bTroopsAdded, because the objective waits in its
     // zone instead of idling; the next Run consumes the flag.
     m_Zone.SCT_state.ForceState(CAI_Objective_ConquestZone::ST_ESPERANDO);
-    game::SAI_Resource* third = Own(0, kCentreX, kCentreZ - 2000.0f, false);
-    m_Zone.m_vResources.pop_back();
+    game::SAI_Resource* third = LooseTroop(0, kCentreX, kCentreZ - 2000.0f, false);
     m_Zone.AddResource(third, false);
     EXPECT_TRUE(m_Zone.m_bTroopsAdded);
     // Zero serves as a marker: a deployment writes the radius anew, so a positive value after Run
